The mixer's job is to sum voices, yet its tests never say what the sum should be. Where several voices sound together, they check which voices survive or that the output stays within limits, so a wrong level could pass. We want exact expected output for overlapping voices: clips started at different times, one clip played at two rates, different volumes under the master volume, one voice fading beside another, a newcomer taking the quietest one-shot's place, and opposed signals cancelling. Existing checks must stay, and the mixer itself must not change.

The mixer exists to add voices together, and its contract for Mix is short: every voice times its volume times the master volume, soft-clipped inside -1..1. The tests should therefore hold that sum against numbers worked out from the clips. The opening comment of the file promises a comparison of the output with such values, but the groups it goes on to list are fades, replacement, rejected input and threading. Voices sounding together are not among them.

The places near my additions show the gap. The one-shot test ends by checking that its voice is gone and the count is zero, which describes a mixer with a single voice. The replacement test says outright that nothing is mixed in it, so it can judge who survives but not what is heard. The loudness test closes by requiring the twenty-voice output to lie above the two-voice output and below 1, which a wrongly weighted sum could also satisfy.

The mistakes that could hide there are ordinary ones. A voice might overwrite the buffer instead of adding to it, a rate change might reach a neighbour, or a voice ending in the middle of a chunk might cut short the others. With one voice alive, none of these shows. With two voices whose contributions are known, each of them moves the output by far more than kTolerance.

I start with a small helper, ExpectMix, which takes the mixed buffer and a function giving the expected value for a frame, and compares both channels. Every new test can then state its sum as a formula over the frame number, which is also how the contract reads. A table of cases like the ones used for levels and fades would suit this less well, because these scenarios differ in their sequence of calls and not only in their values. The helper takes a std::function, and the fade cases already store their change in one.

The first scenario starts a steady loop that contributes 0.2, mixes 30 frames, and then adds a ramp one-shot at half volume. At frame 50 after the one-shot starts, the ramp sample is 0.45, so the mix must be 0.2 plus 0.225, which is 0.425. At frame 120 the one-shot is over and the mix must be 0.2 again. A mixer that overwrites would give 0.225 or 0.2 at frame 50, and both fail.

For that stretch I ask MixFrames for chunks of 64. The one-shot has 100 samples, so it ends 36 frames into the second chunk, and the loop has to fill the rest of that chunk alone. I also check that the one-shot no longer plays, that the loop still does, and that the count falls from 2 to 1.

The second scenario plays one clip twice, with different positions, volumes and rates. Ten frames after the first voice starts, the second begins at rate 0.5. After 20 more frames the first voice switches to rate 2, so it reads positions 30, 32 and onwards while its neighbour goes on through 10, 10.5 and so on. If the new rate also reached the neighbour, frame 1 of the last stretch would be off by 0.25 times 1.5 positions times 0.009, about 0.0034, which is hundreds of times the tolerance. I stop at position 88 so that neither voice reaches the wrap, where the straight-line formula stops holding.

For the master volume I put a ramp at volume 0.8 beside a steady clip of level 0.4 at volume 0.25, under a master of 0.5. The expected value is half of the weighted sum, so the balance between the voices is pinned along with the overall level. I mix kRampFrames first, because the master reaches a new value over that many frames and the test is about the settled level. The 200 frames that follow cover two passes of the ramp, while the 64-sample steady clip wraps three times.

The fade scenario stops one of two steady voices. The levels are 0.4 and 0.3, so the output starts at 0.7 and must come down to 0.3. During the fade I do not fix the exact curve, since the contract gives its length and not its shape. I require that the output never falls below 0.3 and never rises from one frame to the next, within the tolerance. A fade that also dragged the neighbour down would break the lower bound.

Once the stopped voice has left its slot, I steer the remaining one to volume 0.5 and expect 0.15 after its own fade. The stopped voice is deliberately the one that was started first. If a lookup went by slot instead of by id, the departure of the earlier voice is exactly what would expose it, and that costs only a few more lines here.

In the replacement test I keep all the present checks and mix one frame at the end. The 31 voices that stay have volumes adding up to 20.41, and the newcomer brings the total to 20.71, so on a clip of level 0.01 the frame must read 0.2071. If voice 5 were reported as gone but still sounded, the result would be 0.2076, and the difference of 0.0005 is well above the tolerance of 0.00001. The comment about nothing being mixed would then be untrue, so it has to say that mixing waits until the survivors have been checked. The clip has 10000 samples, so a single frame cannot end a one-shot.

The last scenario concerns the soft clip. Two voices at 0.8 and one at -0.8 add up to 0.8, and the bend belongs to the finished sum. A mixer that bent its running total after each voice would hold something below 1 after the second voice and end below 0.2 after the third. With a second voice at -0.8 the mix must fall silent. This complements the loudness test, which looks at sums too large to pass unbent.

Soft clipping also limits the values I may choose elsewhere. The exact point where the bend begins is not part of the contract, so I keep the expected sums low. The largest is 0.8, and the unscaled sum in the master scenario stays just under 0.82. The ramp clip is meant to come through unbent up to 0.891, and everything I expect lies below that. I leave the precise value of a bent sum unstated, because the contract promises only that it stays inside the range.

None of this needs a new include or a change to the mixer. The expectations follow from its documented behaviour, so they should hold for the mixer as it stands, though that still has to be confirmed by running the suite. I also extend the opening comment so that its list of groups mentions several voices sounding together.

@@ -2,8 +2,9 @@
  * Drives the mixer directly, with no audio device: a test starts voices on synthetic clips, pulls
  * frames through Mix, and compares the interleaved stereo output with values worked out from the
  * clip. Voice state moves on only when frames are mixed, so tests that never call Mix see voices
- * exactly as Play left them. Further groups cover level fades, which voice gives way when the
- * mixer is full, rejected input, and steering voices from one thread while another mixes.
+ * exactly as Play left them. Further groups cover several voices sounding together, level fades,
+ * which voice gives way when the mixer is full, rejected input, and steering voices from one
+ * thread while another mixes.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -64,6 +65,15 @@
 }
 float Right(const std::vector<float>& out, int frame) {
     return out[2 * static_cast<std::size_t>(frame) + 1];
+}
+
+// Compares both channels of every mixed frame with a value worked out from the frame's number, so
+// a test with several voices can state the sum it expects as a formula.
+void ExpectMix(const std::vector<float>& out, const std::function<float(int frame)>& expected) {
+    for (int f = 0; f < static_cast<int>(out.size() / 2); ++f) {
+        ASSERT_NEAR(Left(out, f), expected(f), kTolerance) << "left, frame " << f;
+        ASSERT_NEAR(Right(out, f), expected(f), kTolerance) << "right, frame " << f;
+    }
 }
 
 TEST(AudioMixer, OneShotPlaysItsSamplesOnBothChannelsThenFreesItsVoice) {
@@ -84,6 +94,26 @@
     EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
+TEST(AudioMixer, VoicesStartedApartAddUpAndEndOnTheirOwn) {
+    const SoundClipData ramp = Ramp();
+    const SoundClipData steady = Steady(0.4f);
+    AudioMixer mixer;
+    const int loop = mixer.Play(&steady, 0.5f, true);
+    ExpectMix(MixFrames(mixer, 30), [](int) { return 0.2f; });
+
+    const int oneShot = mixer.Play(&ramp, 0.5f, false);
+    EXPECT_EQ(mixer.VoiceCount(), 2);
+    // In chunks of 64 the one-shot ends in the middle of the second chunk, and the loop must fill
+    // the rest of that chunk alone.
+    ExpectMix(MixFrames(mixer, 150, 64), [&](int f) {
+        const float rampPart = f < 100 ? 0.5f * ramp.samples[static_cast<std::size_t>(f)] : 0.0f;
+        return 0.2f + rampPart;
+    });
+    EXPECT_FALSE(mixer.IsPlaying(oneShot));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+}
+
 TEST(AudioMixer, LoopWrapsAroundAndKeepsPlaying) {
     const SoundClipData clip = Ramp();
     AudioMixer mixer;
@@ -158,6 +188,27 @@
     EXPECT_NEAR(Left(out, 0), clip.samples[10], kTolerance);
     EXPECT_NEAR(Left(out, 1), clip.samples[12], kTolerance);
     EXPECT_NEAR(Left(out, 2), clip.samples[14], kTolerance);
+}
+
+TEST(AudioMixer, VoicesOnOneClipKeepTheirOwnPositionAndRate) {
+    const SoundClipData clip = Ramp();
+    AudioMixer mixer;
+    const int steered = mixer.Play(&clip, 0.5f, true);
+    MixFrames(mixer, 10);
+    mixer.Play(&clip, 0.25f, true, 0.5f);
+    // The first voice goes on from position 10 while the second starts at 0 with half steps.
+    ExpectMix(MixFrames(mixer, 20), [](int f) {
+        const float frame = static_cast<float>(f);
+        return 0.009f * (0.5f * (10.0f + frame) + 0.25f * (0.5f * frame));
+    });
+
+    // Now they stand at 30 and 10. Only the first one speeds up, and 30 frames take it to position
+    // 88, so neither voice wraps and the straight line holds throughout.
+    mixer.SetRate(steered, 2.0f);
+    ExpectMix(MixFrames(mixer, 30), [](int f) {
+        const float frame = static_cast<float>(f);
+        return 0.009f * (0.5f * (30.0f + 2.0f * frame) + 0.25f * (10.0f + 0.5f * frame));
+    });
 }
 
 // The factor is the product of both volumes after each is limited to 0 to 1: volume 2 with master
@@ -253,6 +304,47 @@
         FadeCase{"MasterDown", [](AudioMixer& m, int) { m.SetMasterVolume(0.0f); }, 1.0f, 0.0f},
         FadeCase{"Stop", [](AudioMixer& m, int id) { m.Stop(id); }, 1.0f, 0.0f}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The master belongs to the whole mix, so voices of unlike volume must keep their balance.
+TEST(AudioMixer, MasterVolumeScalesTheSumOfUnlikeVoices) {
+    const SoundClipData ramp = Ramp();
+    const SoundClipData steady = Steady(0.4f);
+    AudioMixer mixer;
+    mixer.SetMasterVolume(0.5f);
+    MixFrames(mixer, AudioMixer::kRampFrames);  // let the master settle first
+    mixer.Play(&ramp, 0.8f, true);
+    mixer.Play(&steady, 0.25f, true);
+    ExpectMix(MixFrames(mixer, 200), [&](int f) {
+        return 0.5f * (0.8f * ramp.samples[static_cast<std::size_t>(f % 100)] + 0.25f * 0.4f);
+    });
+}
+
+TEST(AudioMixer, FadingOneVoiceLeavesTheOtherAtItsLevel) {
+    const SoundClipData leaving = Steady(0.4f);
+    const SoundClipData staying = Steady(0.3f);
+    AudioMixer mixer;
+    // The voice to be stopped is the older one, so its slot comes free ahead of the other's.
+    const int stopped = mixer.Play(&leaving, 1.0f, true);
+    const int kept = mixer.Play(&staying, 1.0f, true);
+    ExpectMix(MixFrames(mixer, 10), [](int) { return 0.7f; });
+
+    mixer.Stop(stopped);
+    const std::vector<float> fade = MixFrames(mixer, AudioMixer::kRampFrames + 1);
+    float previous = 0.7f;
+    for (int f = 0; f <= AudioMixer::kRampFrames; ++f) {
+        ASSERT_GE(Left(fade, f), 0.3f - kTolerance) << "frame " << f;
+        ASSERT_LE(Left(fade, f), previous + kTolerance) << "frame " << f;
+        previous = Left(fade, f);
+    }
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+    ExpectMix(MixFrames(mixer, 64), [](int) { return 0.3f; });
+
+    // The id must still reach the remaining voice after its neighbour has gone.
+    mixer.SetVolume(kept, 0.5f);
+    MixFrames(mixer, AudioMixer::kRampFrames);
+    ExpectMix(MixFrames(mixer, 64), [](int) { return 0.15f; });
+}
 
 TEST(AudioMixer, StoppedVoiceIsNotPlayingAtOnceAndFreedAfterItsFade) {
     const SoundClipData clip = Steady(0.5f);
@@ -274,7 +366,8 @@
 }
 
 TEST(AudioMixer, FullMixerReplacesTheQuietestOneShot) {
-    // Nothing is mixed in this test, so none of the one-shots can end and free a slot by itself.
+    // Nothing is mixed until the survivors have been checked, so none of the one-shots can end and
+    // free a slot by itself.
     const SoundClipData clip = Steady(0.01f, 10000);
     AudioMixer mixer;
     std::vector<int> ids;
@@ -292,6 +385,14 @@
     EXPECT_EQ(mixer.VoiceCount(), AudioMixer::kMaxVoices);
     for (int i = 0; i < AudioMixer::kMaxVoices; ++i)
         EXPECT_EQ(mixer.IsPlaying(ids[i]), i != 5) << i;
+
+    // The sound must agree: the newcomer is heard at its full 0.3 and voice 5 not at all. Its share
+    // would be 0.0005, far more than the tolerance.
+    float volumes = 0.3f;
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+        if (i != 5) volumes += 0.5f + 0.01f * static_cast<float>(i);
+    }
+    ExpectMix(MixFrames(mixer, 1), [&](int) { return 0.01f * volumes; });
 }
 
 TEST(AudioMixer, FullMixerOfEquallyLoudOneShotsReplacesTheOldest) {
@@ -428,6 +529,20 @@
     EXPECT_LT(twoVoices, 1.0f);
     EXPECT_GT(twentyVoices, twoVoices);
     EXPECT_LT(twentyVoices, 1.0f);
+}
+
+TEST(AudioMixer, OpposedVoicesCancelBeforeTheMixIsBent) {
+    const SoundClipData up = Steady(0.8f);
+    const SoundClipData down = Steady(-0.8f);
+    AudioMixer mixer;
+    // The first two voices alone would reach 1.6 and be bent. The third brings the sum back to 0.8,
+    // which must come through untouched; bending after each voice would leave less than 0.2.
+    mixer.Play(&up, 1.0f, true);
+    mixer.Play(&up, 1.0f, true);
+    mixer.Play(&down, 1.0f, true);
+    ExpectMix(MixFrames(mixer, 20), [](int) { return 0.8f; });
+    mixer.Play(&down, 1.0f, true);
+    ExpectMix(MixFrames(mixer, 20), [](int) { return 0.0f; });
 }
 
 // The device thread mixes while the game thread steers voices; the shared state must hold up.
